The rounding checks for number text pass even when the rule they describe is broken. The single-precision test says that noise beyond 7 digits cannot affect the result, yet both of its values give the same text at 15 digits. The double cases that drop a 5 have the same blind spot, and the template table has no negative value that drops a 5. In the whole-number rounding checks, the one negative half cannot tell halves to even from halves up. Strengthen these checks so that a wrong precision or a wrong tie rule fails, and keep every existing expectation.

The weakest place is the test for single-precision values. It passes 29.995f and 2.345f to TemplateNumber with 7 significant digits, and its comment says that noise beyond the float's own precision cannot affect the rounding. Both floats happen to be stored slightly above the decimal that was typed: 29.995f is about 29.99500084 and 2.345f is about 2.34500003. The noise therefore pushes in the same direction as the dropped 5. An implementation that ignored the significant argument and used 15 digits would still produce "30.00" and " 2.35", so neither assertion checks what the comment claims.

A float stored below its decimal does separate the two precisions. 1.005f is about 1.00499999523. Written with 7 significant digits it becomes 1.005000, the dropped digit is a 5, and "##.##" gives " 1.01". With the default of 15 digits the value stays at 1.00499999523163, the dropped part begins with a 4, and the text is " 1.00". I want both results asserted side by side, because the pair proves that the argument matters and that the input is a discriminating one. 2.675f behaves the same way, with " 2.68" against " 2.67". 9.995f adds a carry into a new digit, with "10.00" against " 9.99".

The double cases have the same weakness. In the template table, 29.995 and 2.345 are also stored slightly above their decimals, so rounding the stored binary value directly gives the expected text. 0.125 is exact, so it pins the tie rule but says nothing about representation error. 1.005 as a double is about 1.00499999999999989. Rounding that value directly to two decimals gives 1.00, whereas the header's default of 15 significant digits restores 1.00500000000000 and gives " 1.01". A short test of its own suits these values, since they share one reason that deserves one comment.

The template table also lacks a negative value that drops a 5. Its negative values are -1.5, -12, -0.001 and -5, and none of them reaches that rule. The header says that a dropped 5 rounds the magnitude up, so -0.125 has to become "-0.13". Code that rounds halves towards positive infinity would produce "-0.12" and still satisfy the table today. I also want 2.5 and -2.5 through "##", expected as " 3" and "-3". The existing whole-number tie, 5.5 through " ## ", gives 6 under halves to even as well, so it does not separate the two rules.

RoundHalfEven has a related gap on the negative side. Its only negative half is -2.5, with -2 expected, and rounding halves up gives -2 there too. The positive halves do catch a plain halves-up implementation, but one that treats negative values differently could slip through. For -1.5, halves to even gives -2 and halves up gives -1, and for -3.5 the results are -4 and -3. Those two inputs close the gap, and their whole parts are -2 and -4, so the same rows serve WholePart.

I also include -0.5, where the nearest even number is zero and the whole part is -1. RoundHalfEven may return negative zero for it, but EXPECT_EQ compares doubles with ==, so both zeros satisfy the expectation. That is deliberate, because the header does not promise a sign for zero and the test should not invent such a promise.

One alternative is to swap 29.995f and 2.345f for better values. I prefer to keep them, because 29.995f still exercises the carry through the nines, and a row with equal text in both columns documents that some floats cannot reveal the precision. The comment then has to say which kind of value does the work, since the present wording credits the wrong ones.

Every new expectation follows from the rules stated in the header and from the stored values of the literals, assuming the usual IEEE float and double. The formatting code itself needs no change. The values are streamed into the failure messages, as the neighbouring tests do, so a failing row is easy to identify.

@@ -38,13 +38,15 @@
     struct Case { const char* tpl; double value; const char* text; };
     // 29.995 keeps the digits 2999 and drops a 5, which carries through the nines to 30.00. 100
     // needs three positions where the template has two, hence the percent sign. -0.001 rounds to
-    // zero and loses its minus.
+    // zero and loses its minus. 0.125 and 2.5 are exact ties: the dropped 5 rounds the magnitude up
+    // on either side of zero, where halves to even would give 0.12 and 2.
     const Case cases[] = {
         {"##.##", 29.995, "30.00"}, {"##.##", 100, "%100.00"}, {"##.##", 123.4, "%123.40"},
         {"##.##", 2.345, " 2.35"},  {"##.##", 0.125, " 0.13"},  {"##.##", 0.5, " 0.50"},
         {"##.##", -1.5, "-1.50"},   {"##", 7, " 7"},             {"###", -12, "-12"},
         {"####", 2273.4, "2273"},   {"##", 123, "%123"},        {" ## ", 5.5, "  6 "},
         {"##.##", 29.91, "29.91"},  {"##.##", -0.001, " 0.00"}, {"##", -5, "-5"},
+        {"##.##", -0.125, "-0.13"}, {"##", 2.5, " 3"},          {"##", -2.5, "-3"},
     };
     for (const Case& c : cases) EXPECT_EQ(TemplateNumber(c.tpl, c.value), c.text) << c.tpl << " " << c.value;
 }
@@ -57,17 +59,40 @@
 }
 
 TEST(TemplateNumber, SinglePrecisionValueRoundsOnItsOwnDigits) {
-    // At 7 significant digits the float is first written as 2.999500e+01, so the noise beyond its
-    // own precision cannot affect the rounding.
-    EXPECT_EQ(TemplateNumber("##.##", static_cast<double>(29.995f), 7), "30.00");
-    EXPECT_EQ(TemplateNumber("##.##", static_cast<double>(2.345f), 7), " 2.35");
+    // At 7 significant digits 1.005f is first written as 1.005000e+00, so the noise beyond its own
+    // precision cannot affect the rounding. Only a float stored below its decimal shows this: 1.005f
+    // is about 1.00499999523, which rounds down when 15 digits are kept. 29.995f and 2.345f are
+    // stored above their decimals and give the same text either way.
+    struct Case { float value; const char* single; const char* wide; };
+    const Case cases[] = {
+        {29.995f, "30.00", "30.00"}, {2.345f, " 2.35", " 2.35"}, {1.005f, " 1.01", " 1.00"},
+        {2.675f, " 2.68", " 2.67"},  {9.995f, "10.00", " 9.99"}, {-1.005f, "-1.01", "-1.00"},
+    };
+    for (const Case& c : cases) {
+        const double value = static_cast<double>(c.value);
+        EXPECT_EQ(TemplateNumber("##.##", value, 7), c.single) << value;
+        EXPECT_EQ(TemplateNumber("##.##", value), c.wide) << value;
+    }
+}
+
+TEST(TemplateNumber, DoubleValueRoundsOnFifteenDigits) {
+    // Each of these is stored just below its decimal: 1.005 is about 1.00499999999999989, and
+    // rounding that directly would give 1.00. At 15 significant digits the 5 is back and rounds the
+    // magnitude up.
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {1.005, " 1.01"}, {2.675, " 2.68"}, {9.995, "10.00"}, {-1.005, "-1.01"}, {-2.675, "-2.68"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TemplateNumber("##.##", c.value), c.text) << c.value;
 }
 
 TEST(Rounding, HalvesToEvenAndWholePartRoundsDown) {
     struct Case { double value; double even; double whole; };
-    // Negative values tell the two apart: -2.3 rounds to -2 but its whole part is -3.
+    // Negative values tell the two apart: -2.3 rounds to -2 but its whole part is -3. Halves up
+    // would also take -2.5 to -2, so -1.5 and -3.5 are there to show that halves go to even.
     const Case cases[] = {{0.5, 0, 0}, {1.5, 2, 1}, {28.5, 28, 28}, {-2.5, -2, -3}, {2.7, 3, 2},
-                          {-2.3, -2, -3}, {12.5, 12, 12}, {13.5, 14, 13}};
+                          {-2.3, -2, -3}, {12.5, 12, 12}, {13.5, 14, 13},
+                          {-0.5, 0, -1}, {-1.5, -2, -2}, {-3.5, -4, -4}};
     for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.even) << c.value;
         EXPECT_EQ(WholePart(c.value), c.whole) << c.value;
